The DDS decode benchmark spells out the same FourCC pixel format setup, including the bare 0x4 flag, separately for its plain-header and DX10 files. State that setup once, so the two kinds of file cannot drift apart. The generated files must stay byte for byte the same.

Legacy and Dx10 both start by declaring a DdsPixelFormat, setting flags to 0x4 and filling fourCC from four characters. They differ only in where the characters come from: Legacy takes them from its fourCC parameter, while Dx10 writes 'D', 'X', '1', '0' as literals. The meaning of 0x4 is explained only in the comment above Legacy, so a reader who lands in Dx10 meets the bare number without an explanation. A correction to the setup in one function could also easily miss the other.

I want one small function that turns a four-character string into the pixel format, with the flag and its explanation inside it. Legacy passes its parameter through and Dx10 passes "DX10". Folding Dx10 into Legacy would be wrong, because Legacy also gives DdsHeader the size of the blocks, whereas Dx10 leaves that argument at its default of 0 and inserts Dx10Header(dxgi) before the data. The test support header also declares Dx10Format, which probably yields the same values. However, using it would serve only Dx10 and leave the flag written out in Legacy, and its field values would first have to be checked against these.

The bytes do not change. For "ATI1", Legacy now produces flags 0x4 and fourCC 0x31495441, and the shared function computes the same value from the same four characters. For DX10, the literals give 0x30315844, and indexing the string "DX10" gives 0x30315844 again. The other fields of DdsPixelFormat keep their zero defaults in both cases, since neither function touches them today and the shared one does not either.

The signatures of Legacy and Dx10 stay as they are, so their calls need no change. The comment about flag 0x4 has to move to the shared function, because Legacy no longer sets the flag itself. A useful check is to compare the output of both functions before and after for the same input, covering the size argument in the plain header and the extension that follows the DX10 one.

@@ -65,22 +65,24 @@
     return Tiled(data, blockBytes);
 }
 
-// Wraps the blocks in a plain-header DDS whose pixel format is named by a FourCC. Flag 0x4 tells
-// the reader to use that FourCC.
-QByteArray Legacy(const char* fourCC, const QByteArray& blocks) {
+// The pixel format named by a FourCC, given as a string of four characters. Flag 0x4 tells the
+// reader to use that FourCC.
+DdsPixelFormat FourCCFormat(const char* fourCC) {
     DdsPixelFormat pf;
     pf.flags = 0x4;
     pf.fourCC = FourCC(fourCC[0], fourCC[1], fourCC[2], fourCC[3]);
-    return DdsHeader(kSize, kSize, pf, uint32_t(blocks.size())) + blocks;
+    return pf;
+}
+
+// Wraps the blocks in a plain-header DDS whose pixel format is named by a FourCC.
+QByteArray Legacy(const char* fourCC, const QByteArray& blocks) {
+    return DdsHeader(kSize, kSize, FourCCFormat(fourCC), uint32_t(blocks.size())) + blocks;
 }
 
 // The FourCC "DX10" sends the reader to the extended header built from dxgi. That number comes
 // from the DXGI table, so 95 is BC6H_UF16 and 98 is BC7_UNORM.
 QByteArray Dx10(uint32_t dxgi, const QByteArray& data) {
-    DdsPixelFormat pf;
-    pf.flags = 0x4;
-    pf.fourCC = FourCC('D', 'X', '1', '0');
-    return DdsHeader(kSize, kSize, pf) + Dx10Header(dxgi) + data;
+    return DdsHeader(kSize, kSize, FourCCFormat("DX10")) + Dx10Header(dxgi) + data;
 }
 
 // Calls run once untimed, then repeats more times, and returns the middle of the sorted timings in
